The live teardown tests should cover more of the ways an operator gets rid of windows while their device holds its answers. Today the held capability queries are only tested with one window closed by its button and the panel then destroyed. Please also cover closing the windows one after another by their buttons, and the panel closing all of them, with the panel staying alive in both. Closing one window must leave the others playing. The box test also reads the longest GUI gap without waiting for a clock tick, so a stall that has just ended could go unnoticed. Every case should measure that gap reliably.

The held-query test closes the first window through its close button, then resets the host and waits until every window pointer is null. That covers two ways for a window to go, but both happen in one run, and the run ends with the panel destroyed. Nothing in it shows a panel that outlives its windows while the capability queries are still waiting on the device.

An operator more often ends up in that other situation. They close the windows one after another, or have the panel close all of them, and keep working in the same panel. `ClosePanel` on the live panel is declared for exactly this: it closes the windows that show a channel. Since the widgets probably stay alive after it, this path differs from destruction and deserves a case of its own.

The second weakness is in how the gap is read. `GuiGapClock` measures from the timeout of a timer, so a stall enters `Longest()` only at the first tick after the stall ends. The held-query test respects this by running the event loop until the tick count has passed `ticks + 1`. The box test does not: it waits until the device has the box and the mode, then reads `Longest()` straight away.

Suppose the device answers a box after 2500 ms and the GUI thread wrongly waits for that answer while the mouse button is released. The device takes the box at once, so by the time the release returns, the wait condition already holds. `WaitFor` then probably returns without giving the timer a chance to fire. `Longest()` could still be around 5 ms, and the check against half the answer time, 1250 ms, would pass in spite of the stall.

With a read that first waits for further ticks, the same stall comes out differently. If the clock stands at 40 ticks, the loop runs until it reaches 42, and the first of those ticks records a gap of about 2500 ms. The comparison with 1250 ms then fails, as it should. A healthy run pays only a few milliseconds for the two extra ticks, because the timer interval is 5 ms by default.

I put this read into one fixture function, `LongestGap`, and use it in all the tests. The light test pauses for 100 ms before its read, which in practice lets the clock tick, but that pause has another purpose. It gives a late answer time to be delivered after its task has left the task list. I therefore keep the pause and only change how the gap is read after it.

`LongestGap` returns a value, so it cannot use a fatal assertion inside. A clock that stops ticking is reported by `EXPECT_TRUE`, which still fails the test, and the caller then compares whatever was measured. I prefer this to a void function that takes the bound and does the comparison itself, because the box test has its own bound and its own failure message, and both can stay where they are.

The hover sequence appears twice today: a mouse move on the host window, then a `QEnterEvent` sent to the cell. The new button case needs it once per window, so a third copy inside a loop would be the wrong direction. `Hover` holds the sequence, and `CloseByButton` adds the wait for the close button, the click and the wait until the window stops playing. The light test uses `Hover` alone, since there the mouse only has to bring up the tool bar.

The common starting point also gets a function, `OpenWindowsWithHeldQuestions`. The present setup accepts that at least `kWindows` task keys exist, and a key can also belong to a task that is still queued. I keep that check and add that the device itself reports at least one held answer. Then a query is known to have reached the device before anything is closed.

I deliberately do not ask for four held answers. How many queries are at the device at once probably depends on how many threads the pool has, and a machine with fewer cores might never show four. The task count covers that every window has its question pending, while the held answer covers that the waiting is real. Together they say what the tests need without tying them to the machine.

The button case closes the windows in index order and checks the number still playing after each one. With four windows the expected counts are 3, 2, 1 and 0. A close that stopped a neighbouring window would give 2 after the first step and fail there with its message. The existing held-query test gets the same check after its single close, where the expected count is 3.

The panel case first asserts that all four windows play, so that a count of zero afterwards means something. It then calls `ClosePanel` and waits until none plays. I wait instead of checking at once because closing a cell's video may finish through the event loop. `PlayingWindows` treats a missing cell as not playing, so the test does not prescribe whether the panel keeps its cells after closing them.

I considered opening the channels again after `ClosePanel` to show that the panel is still usable. The old queries would still occupy worker threads at that point, so the reopening time would depend on the pool and on the device's time-outs. `HasPicture` might also report a picture left from before the close. Such a case would be more about scheduling than about teardown, so I leave it out.

No production code has to change. Both new cases apply the 1500 ms bound `kGuiBoundMs` through `LongestGap`, and the fixture's teardown already destroys the host, which suits cases that leave the panel alive. The comment at the top of the tests names the ways windows go, so it has to mention closing one by one and closing by the panel as well. What the tests should pin down is that the windows stop, that the others go on until their turn, and that the GUI thread never waits for the device meanwhile.

@@ -1,6 +1,6 @@
-// Live windows against a device that holds its answers: windows that go (closed, or with their panel) while
-// their capability queries or their bar's light reads wait on the device, and a 3D positioning box drawn on
-// the video, never hold the GUI thread for the device.
+// Live windows against a device that holds its answers: windows that go (closed one by one, closed by their
+// panel, or gone with it) while their capability queries or their bar's light reads wait on the device, and
+// a 3D positioning box drawn on the video, never hold the GUI thread for the device.
 #include "LiveFixture.h"
 #include "SimulatedNvr.h"
 
@@ -63,6 +63,51 @@
         }));
     }
 
+    // The windows play, and the capability query each one made waits for the device.
+    void OpenWindowsWithHeldQuestions()
+    {
+        ASSERT_TRUE(s_devsim->SetCgiDelay(kHeldMs));
+        ASSERT_NO_FATAL_FAILURE(OpenWindows());
+        ASSERT_TRUE(WaitFor([] { return AsyncTaskManager::Instance()->TaskKeys().size() >= kWindows; }))
+            << AsyncTaskManager::Instance()->TaskKeys().join(' ').toStdString();
+        // a task may still be queued: the device itself says that it holds an answer
+        ASSERT_TRUE(WaitFor([] { return s_devsim->HeldAnswers() > 0; })) << "no question reached the device";
+    }
+    // The mouse onto the window: its bars show.
+    void Hover(PreviewCell* window)
+    {
+        const QPoint inside = window->rect().center();
+        const QPoint onHost = window->mapTo(host.get(), inside);
+        QTest::mouseMove(host->windowHandle(), onHost);
+        QEnterEvent enter(inside, onHost, window->mapToGlobal(inside));
+        QApplication::sendEvent(window, &enter);
+    }
+    // Closes the window by the close button that its status bar shows under the mouse.
+    void CloseByButton(PreviewCell* window)
+    {
+        Hover(window);
+        QToolButton* close = window->StatusBar()->CloseButton();
+        ASSERT_TRUE(WaitFor([close] { return close->isVisible(); }));
+        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+        ASSERT_TRUE(WaitFor([window] { return !window->IsPlaying(); }));
+    }
+    int PlayingWindows() const
+    {
+        int playing = 0;
+        for (int i = 0; i < kWindows; ++i)
+            if (panel->LiveCell(i) && panel->LiveCell(i)->IsPlaying())
+                ++playing;
+        return playing;
+    }
+    // The longest gap of the GUI thread, one that ended just now included: the clock sees a gap only at its
+    // next tick.
+    static qint64 LongestGap(const GuiGapClock& clock)
+    {
+        const int ticks = clock.Ticks();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return clock.Ticks() > ticks + 1; }, kWaitMs));
+        return clock.Longest();
+    }
+
     std::unique_ptr<QWidget> host;
     PreviewCellPanel* panel = nullptr;
     RefPtr<IVMSDataDEV> nvr;
@@ -74,33 +119,46 @@
 // windows, go meanwhile without the GUI thread waiting for the device.
 TEST_F(LiveTeardownTest, WindowsGoWithoutWaitingForTheQuestionsTheirDeviceHolds)
 {
-    ASSERT_TRUE(s_devsim->SetCgiDelay(kHeldMs));
-    ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    // the capability queries are waiting on the device
-    ASSERT_TRUE(WaitFor([] { return AsyncTaskManager::Instance()->TaskKeys().size() >= kWindows; }))
-        << AsyncTaskManager::Instance()->TaskKeys().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithHeldQuestions());
     QList<QPointer<PreviewCell>> windows;
     for (int i = 0; i < kWindows; ++i)
         windows.append(panel->LiveCell(i));
 
     GuiGapClock clock;
-    // the mouse onto the first window shows its status bar and its close button
-    PreviewCell* first = windows[0];
-    const QPoint inside = first->rect().center();
-    QTest::mouseMove(host->windowHandle(), first->mapTo(host.get(), inside));
-    QEnterEvent enter(inside, first->mapTo(host.get(), inside), first->mapToGlobal(inside));
-    QApplication::sendEvent(first, &enter);
-    QToolButton* close = first->StatusBar()->CloseButton();
-    ASSERT_TRUE(WaitFor([close] { return close->isVisible(); }));
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-    ASSERT_TRUE(WaitFor([first] { return !first->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(windows[0]));
+    EXPECT_EQ(PlayingWindows(), kWindows - 1) << "closing one window stopped another";
     // the panel goes, and its windows with it once the event loop takes their deletion
     host.reset();
     ASSERT_TRUE(RunEventLoopUntil([&windows] { return windows.count(nullptr) == kWindows; }, kWaitMs));
-    // the clock's next ticks measure the gap that the going left
-    const int ticks = clock.Ticks();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return clock.Ticks() > ticks + 1; }, kWaitMs));
-    EXPECT_LT(clock.Longest(), kGuiBoundMs) << "the GUI thread waited for the device";
+    EXPECT_LT(LongestGap(clock), kGuiBoundMs) << "the GUI thread waited for the device";
+}
+
+// The operator closes the windows one after the other by their close buttons while the device holds their
+// questions: each goes alone, the others play on until their turn, and the panel stays.
+TEST_F(LiveTeardownTest, WindowsClosedOneByOneLeaveTheOthersPlayingWhileTheDeviceHoldsTheirQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithHeldQuestions());
+
+    GuiGapClock clock;
+    for (int i = 0; i < kWindows; ++i) {
+        PreviewCell* window = panel->LiveCell(i);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(window));
+        EXPECT_EQ(PlayingWindows(), kWindows - 1 - i) << "closing window " << i << " stopped another";
+    }
+    EXPECT_LT(LongestGap(clock), kGuiBoundMs) << "the GUI thread waited for the device";
+}
+
+// The panel closes all its windows at once while the device holds their questions, and stays itself.
+TEST_F(LiveTeardownTest, ThePanelClosesItsWindowsWithoutWaitingForTheQuestionsTheirDeviceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsWithHeldQuestions());
+    ASSERT_EQ(PlayingWindows(), kWindows);
+
+    GuiGapClock clock;
+    panel->ClosePanel();
+    ASSERT_TRUE(WaitFor([this] { return PlayingWindows() == 0; }));
+    EXPECT_LT(LongestGap(clock), kGuiBoundMs) << "the GUI thread waited for the device";
 }
 
 // The tool bar of the window under the mouse reads the window's warning light and whistle; the device
@@ -123,10 +181,7 @@
         WaitFor([&] { return first->GetPreviewCtrl()->GetCapabilities()->Has(LIVE_CAP_WARNING_LIGHT); }));
 
     ASSERT_TRUE(s_devsim->SetCgiDelay(kLightAnswerMs));
-    const QPoint inside = first->rect().center();
-    QTest::mouseMove(host->windowHandle(), first->mapTo(host.get(), inside));
-    QEnterEvent enter(inside, first->mapTo(host.get(), inside), first->mapToGlobal(inside));
-    QApplication::sendEvent(first, &enter);
+    Hover(first);
     SubWinToolbar* bar = PreviewCell::SharedToolBar();
     ASSERT_TRUE(WaitFor([&] { return bar->GetAttachedWindow() == first && bar->isVisible(); }));
     ASSERT_TRUE(WaitFor([] { return s_devsim->HeldAnswers() > 0; })) << "the bar asked nothing";
@@ -145,7 +200,7 @@
         kLightAnswerMs + kWaitMs))
         << AsyncTaskManager::Instance()->TaskKeys().join(' ').toStdString();
     QTest::qWait(100);
-    EXPECT_LT(clock.Longest(), kGuiBoundMs) << "the GUI thread waited for the device";
+    EXPECT_LT(LongestGap(clock), kGuiBoundMs) << "the GUI thread waited for the device";
 }
 
 // A box drawn on the video with the mouse positions a PTZ camera in 3D; the device takes the box at once and
@@ -177,5 +232,5 @@
         },
         4 * kPtzAnswerMs + 10000))
         << s_devsim->Ptz(1).toStdString();
-    EXPECT_LT(clock.Longest(), kPtzAnswerMs / 2) << "the box waited for the device on the GUI thread";
-}
+    EXPECT_LT(LongestGap(clock), kPtzAnswerMs / 2) << "the box waited for the device on the GUI thread";
+}
